The tests for the saved page's image list should also pin down two documented rules about refused references. A name holding a control character other than NUL is left out of the upload list and reported with a reason. Asking again without a page file name leaves the earlier refusals as they were. The window shows these refusals, so a silent change there would mislead the user.

LocaliseImages fills two lists: the pictures to upload, and the references it leaves out, each with its reason. Its declaration promises that a name holding "a NUL or other control character" is refused. It also promises that, with no page file name, the previous list comes back unchanged and the refused list is left as it was. Neither the control characters beyond NUL nor the untouched refused list has a check yet. The helper that ends the anonymous namespace collects RefName from an UploadImageList, so it cannot read a RefusedReferenceList, whose entries carry Reference instead.

I add an overload of Refs for the refused list rather than a helper with a new name. Both functions answer the same question, namely how the references were written in the HTML, and the parameter type is enough to choose between them. Today, passing a RefusedReferenceList to Refs does not compile. With the overload, a refused list holding "../secret.gif" gives a QStringList with that one string, in list order, so a comparison also checks order and repeats.

The new slot goes through a real Index.html in a temporary folder instead of calling LocaliseImagesInText. The rule about a missing page name belongs to LocaliseImages, and one saved file can serve both rules. The file names "../secret.gif", "graphics/a\x01.gif", "graphics/ok.gif" and "graphics/b\x1f.gif". Only "graphics/ok.gif" should be in the upload list, and the other three should be refused in document order. I put the good picture between the two names with control characters so that the test also shows that a refusal does not stop the scan. The values \x01 and \x1f are the lowest and highest control characters below the blank apart from NUL. Both stand inside the name, because at either end they could be trimmed before the check.

For the reasons I only require that each text is not empty. The declaration promises a reason but does not give its wording for these characters, and a guessed sentence would tie the test to something I have not confirmed. The references themselves are compared exactly, control characters included, because they are meant to be kept as written in the HTML.

The second half keeps a copy of the refused list and calls LocaliseImages with an empty QString, the list from the first call and the same refused list. The returned list must equal the previous one, and the refused list must equal its copy. It matters that the refused list holds three entries at that point: with an empty one, a call that wrongly cleared it would still pass. I leave out what a second call with a valid page name does to a list that already has entries, since the declaration does not settle whether it replaces or appends. No program code has to change for this.

@@ -31,6 +31,14 @@
     QStringList out;
     for (const ResourceDetail &d : list)
         out << d.RefName;
+    return out;
+}
+// The references that were left out, as they were written in the HTML.
+QStringList Refs(const RefusedReferenceList &list)
+{
+    QStringList out;
+    for (const RefusedReference &r : list)
+        out << r.Reference;
     return out;
 }
 } // namespace
@@ -229,6 +237,28 @@
                                     "graphics/dangling.gif"}));
     }
 
+    void refusedReferencesOfASavedPage()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("HTMLFiles");
+        QVERIFY(QDir().mkpath(folder));
+        // The control characters stand inside the names, where no trimming reaches them.
+        QVERIFY(testing::WriteBytes(folder + "/Index.html",
+                                    "<IMG SRC=\"../secret.gif\"><IMG SRC=\"graphics/a\x01.gif\">"
+                                    "<IMG SRC=\"graphics/ok.gif\"><IMG SRC=\"graphics/b\x1f.gif\">"));
+        RefusedReferenceList refused;
+        const UploadImageList list = LocaliseImages("Index.qze", folder, {}, &refused);
+        QCOMPARE(Refs(list), QStringList{"graphics/ok.gif"});
+        // Any control character is refused, not only NUL, and is kept in the reported reference.
+        QCOMPARE(Refs(refused), (QStringList{"../secret.gif", "graphics/a\x01.gif", "graphics/b\x1f.gif"}));
+        for (const RefusedReference &r : refused)
+            QVERIFY(!r.Reason.isEmpty());
+        // No page file name: the refused references stay as they were, like the previous list.
+        const RefusedReferenceList before = refused;
+        QCOMPARE(LocaliseImages(QString(), folder, list, &refused), list);
+        QCOMPARE(refused, before);
+    }
+
     void comments()
     {
         // Only a closed comment that holds a tag is removed; a comment of plain text and an
